The tests check a print run only in the form that returns all slips as a list. The form that hands each slip to a receiver as it is made has no check, although it is meant for long runs and promises that slips delivered before a failure stay delivered. The test on months and clovers builds no clover slip, and nothing checks directly which group letters each lottery uses. Please cover these behaviours, including that a refused run delivers no slip, so that a regression shows up here and not on paper.

BetMapper declares two forms of MontarCartoes. One returns a Result that holds a vector of SlipContent, and the other takes a std::function and calls it with each slip as it is made. The tests around slip assembly call the first form only, so the second form could deliver slips in the wrong order, deliver them twice or swallow an error without any test failing.

The header makes two promises that belong to the receiver form. It yields the same slips as the list form, and slips handed over before a failure stay with the receiver. The list form cannot show the second promise, because its Result holds either a value or an Error. Once a line fails, the slips made before it are gone from that return value, so this behaviour needs a test that uses a receiver.

A second gap is in MonthsAndCloversUseTheirOwnGroups. Its name promises both cases, but the visible expectations end with mark 1003, which is a month mark. No line with clovers goes through slip assembly there. A mistake that dealt clover games over the number groups would pass that test, although it would put two games on a slip that has room for the clovers of one.

The third gap is the choice of letters itself. AgruparBlocos is tested for the three lists it collects, and AssociarGrupos for dealing lines over a given list. Between them sits letrasDaLoteria, which picks the month list, the clover list or the number list for a lottery. It is exercised only indirectly at present, so a wrong choice would surface as a confusing list of ids in a slip test.

For the letters I use three lists that share no letter: A, B, C for numbers, D for months and E, F for clovers. With separate values, a list taken from the wrong field cannot pass by chance. I loop over the catalogue ids from 1 to kTotalLoterias and convert each with LoteriaDoId. Every lottery is then covered, including the ones that simply fall through to the number groups, and the trace names the id that fails.

For the receiver form I want one small helper in the MontarCartoes fixture. It runs the call, stores the Status and keeps the slips in the order in which they arrive. Three tests need the same lambda, and repeating it would hide what each of them checks. Returning the status together with the slips matters, because the failure test has to look at both after one and the same run.

The first receiver test compares the two forms directly. I run five lines on three letter groups, starting at line 3, once for pVolante and once for pA4. Each run must give two slips whose mark ids and footers equal those of the list form. FiveLinesOnThreeGroupsMakeTwoSlips already pins the absolute values for pVolante, for example the footer that begins with "Cartão 6,7" on the second slip, so repeating them would add little.

The same test also places a fixed mark with id 900 in block 4. On pA4 I expect that mark to come last on both slips. The existing test for that paper checks fixed marks on a single slip, so it would not notice if they were added to the first slip only. I make no claim about fixed marks on pVolante beyond the two forms agreeing, because the declarations describe that case less clearly.

The failure test uses one number group and one month group, so each slip carries one game. The lines are "1 2|Março", "3 4|Março", "5 6|Marcos" and "1 2|Março", and numbering starts at 8. The list form gives only an error for this input. The receiver form must give an error too, but with two slips already delivered: ids 101, 102, 1003 with footer number 8, and ids 103, 104, 1003 with footer number 9.

The fourth line in that input is valid on purpose. If the run skipped the bad line and carried on, a third slip would reach the receiver, and the size check would fail. For the message I look for "Mês inválido: Marcos" inside the error text and do not compare the whole text. An Error may gain context on its way up, and this test is about delivery, while the exact wording has its own test for single lines.

Refusals that happen before any slip is made deserve a check from the receiver's side as well. RefusedWithAMessage already loops over cases that must fail, and it creates the mapper as a temporary. I give the mapper a name so that both forms can run on it, keep the two present checks, and then require the same message from the receiver form and an empty list of received slips. For a quota of "Cota 101", this means that printing never starts.

For the clovers I extend the existing test, because its name already covers them. The template keeps two number groups and gains a single clover group with the marks 2001, 2002 and 2006. The line "1 2|1 6" must give 101, 102, 2001, 2006 on the first slip, and "3 4|2 6" must give 103, 104, 2002, 2006 on the second. If the number letters were used by mistake, both lines would share one slip, and the size check would catch it.

I leave out any expectation on the slip-wide mark for the number of clovers. How a print run derives that count probably depends on the template or on the lines, and that would have to be checked in the implementation first. The clover template therefore places no such mark, and the expected ids stay valid either way. The tags returned by MontarTagsExtras stay outside this work for a similar reason, since their exact spelling for entries without digits is not documented.

Nothing changes for callers, since this work concerns tests alone. Every new expectation follows from the declared contract or from values that neighbouring tests already pin down. The opening comment of the tests describes how results are compared, so I also mention there that print runs are checked both as a returned list and through a receiver. The existing assertions keep their values and their strictness.

@@ -3,7 +3,8 @@
  * block from group names, deals lines over those letters in turn, builds mark tags per lottery,
  * looks marks up by tag, adds extra marks for games, Surpresinha, Teimosinha, quota digits and
  * clovers, and packs lines into slips with footers. The helpers give each mark a distinct id so
- * results are compared as ordered id lists.
+ * results are compared as ordered id lists. Print runs are checked both as a returned list and as
+ * slips handed to a receiver one by one.
  */
 #include "print/bets/bet_mapper.h"
 
@@ -71,6 +72,22 @@
     EXPECT_EQ(grupos.Dezenas, (Lines{"B", "A", "D"}));
     EXPECT_EQ(grupos.Mes, Lines{"A"});
     EXPECT_EQ(grupos.Trevos, (Lines{"A", "B"}));
+}
+
+TEST(LetrasDaLoteria, EachLotteryTakesTheGroupsItsBetsNeed) {
+    // The three lists share no letter, so a list taken from the wrong groups cannot pass.
+    TGrupoParametroBloco grupos;
+    grupos.Dezenas = Lines{"A", "B", "C"};
+    grupos.Mes = Lines{"D"};
+    grupos.Trevos = Lines{"E", "F"};
+    for (int id = 1; id <= kTotalLoterias; ++id) {
+        SCOPED_TRACE(id);
+        const TLoteria loteria = LoteriaDoId(id);
+        Lines expected = grupos.Dezenas;
+        if (loteria == TLoteria::lDiaSorte) expected = grupos.Mes;
+        if (loteria == TLoteria::lMilionaria) expected = grupos.Trevos;
+        EXPECT_EQ(letrasDaLoteria(loteria, grupos), expected);
+    }
 }
 
 TEST(AssociarGrupos, ThreeGroupsAndFiveLines) {
@@ -265,6 +282,20 @@
         return o;
     }
 
+    // The outcome of a run that hands its slips over, and the slips in order of arrival.
+    struct HandedOver {
+        platform::Status status;
+        std::vector<SlipContent> slips;
+    };
+
+    static HandedOver handOver(const BetMapper& mapper, const Lines& lines,
+                               const SlipRunOptions& o) {
+        HandedOver run;
+        run.status = mapper.MontarCartoes(
+            lines, o, [&run](SlipContent slip) { run.slips.push_back(std::move(slip)); });
+        return run;
+    }
+
     // Ids 101 to 106 in A, 201 to 206 in B and 301 to 306 in C.
     std::vector<TParametroItem> threeGroups =
         numberGroups({"Grupo Dezenas A", "Grupo Dezenas B", "Grupo Dezenas C"});
@@ -285,6 +316,52 @@
               (std::vector<int>{106, 105, 104, 103, 102, 101, 201, 202, 203, 204, 205, 206}));
     EXPECT_EQ(slips.value()[0].rodape, "Cartão 3,4,5<br>" + kProduto);
     EXPECT_EQ(slips.value()[1].rodape, "Cartão 6,7<br>" + kProduto);
+}
+
+TEST_F(MontarCartoes, SlipsHandedOverOneByOneMatchTheList) {
+    std::vector<TParametroItem> marks = threeGroups;
+    marks.push_back(marca(900, 4, "Barras", "barra_1"));
+    const BetMapper mapper(marks);
+    for (const TTipoPapel paper : {TTipoPapel::pVolante, TTipoPapel::pA4}) {
+        SCOPED_TRACE(static_cast<int>(paper));
+        const SlipRunOptions o = options(paper, 3);
+        const auto list = mapper.MontarCartoes(fiveLines(), o);
+        ASSERT_TRUE(list.ok()) << list.error().message;
+        ASSERT_EQ(list.value().size(), 2u);
+        const HandedOver run = handOver(mapper, fiveLines(), o);
+        ASSERT_TRUE(run.status.ok()) << run.status.error().message;
+        ASSERT_EQ(run.slips.size(), 2u);
+        for (std::size_t i = 0; i < run.slips.size(); ++i) {
+            const std::vector<int> received = ids(run.slips[i].marcas);
+            EXPECT_EQ(received, ids(list.value()[i].marcas));
+            EXPECT_EQ(run.slips[i].rodape, list.value()[i].rodape);
+            // On A4 every slip ends with the fixed mark, not just the first.
+            if (paper == TTipoPapel::pA4) {
+                ASSERT_FALSE(received.empty());
+                EXPECT_EQ(received.back(), 900);
+            }
+        }
+    }
+}
+
+TEST_F(MontarCartoes, SlipsHandedOverBeforeAFailureStayWithTheReceiver) {
+    std::vector<TParametroItem> marks = numberGroups({"Grupo Dezenas A"});
+    marks.push_back(marca(1003, 2, "Grupo Mês A", "mes_gra_3"));
+    const BetMapper mapper(marks);
+    SlipRunOptions o = options(TTipoPapel::pVolante, 8);
+    o.loteria = TLoteria::lDiaSorte;
+    // One game per slip. The third line names no month, and the valid fourth line must not be
+    // reached.
+    const Lines lines{"1 2|Março", "3 4|Março", "5 6|Marcos", "1 2|Março"};
+    EXPECT_FALSE(mapper.MontarCartoes(lines, o).ok());
+    const HandedOver run = handOver(mapper, lines, o);
+    ASSERT_FALSE(run.status.ok());
+    EXPECT_NE(run.status.error().message.find("Mês inválido: Marcos"), std::string::npos);
+    ASSERT_EQ(run.slips.size(), 2u);
+    EXPECT_EQ(ids(run.slips[0].marcas), (std::vector<int>{101, 102, 1003}));
+    EXPECT_EQ(ids(run.slips[1].marcas), (std::vector<int>{103, 104, 1003}));
+    EXPECT_EQ(run.slips[0].rodape, "Cartão 8<br>" + kProduto);
+    EXPECT_EQ(run.slips[1].rodape, "Cartão 9<br>" + kProduto);
 }
 
 TEST_F(MontarCartoes, A4SlipsGetFixedMarksAndTheLinesInTheFooter) {
@@ -344,9 +421,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto slips = BetMapper(c.marks).MontarCartoes(c.lines, c.options);
+        const BetMapper mapper(c.marks);
+        const auto slips = mapper.MontarCartoes(c.lines, c.options);
         ASSERT_FALSE(slips.ok());
         EXPECT_EQ(slips.error().message, c.message);
+        // A receiver gets the same refusal and not a single slip.
+        const HandedOver run = handOver(mapper, c.lines, c.options);
+        ASSERT_FALSE(run.status.ok());
+        EXPECT_EQ(run.status.error().message, c.message);
+        EXPECT_TRUE(run.slips.empty());
     }
 }
 
@@ -364,6 +447,17 @@
     ASSERT_EQ(slips.value().size(), 2);
     EXPECT_EQ(ids(slips.value()[0].marcas), (std::vector<int>{101, 102, 1003}));
     EXPECT_EQ(ids(slips.value()[1].marcas), (std::vector<int>{103, 104, 1003}));
+
+    // One clover group: again one game per slip, with the clovers after the numbers.
+    for (const int n : {1, 2, 6}) {
+        marks.push_back(marca(2000 + n, 3, "Grupo Trevos A", "ntrva_" + std::to_string(n)));
+    }
+    o.loteria = TLoteria::lMilionaria;
+    const auto clovers = BetMapper(marks).MontarCartoes({"1 2|1 6", "3 4|2 6"}, o);
+    ASSERT_TRUE(clovers.ok()) << clovers.error().message;
+    ASSERT_EQ(clovers.value().size(), 2u);
+    EXPECT_EQ(ids(clovers.value()[0].marcas), (std::vector<int>{101, 102, 2001, 2006}));
+    EXPECT_EQ(ids(clovers.value()[1].marcas), (std::vector<int>{103, 104, 2002, 2006}));
 }
 
 }  // namespace
